The small models built for the layer benchmarks wire their layers with bare tensor numbers such as 0, 1 and 2. Those numbers are right only as long as the tensors are created in one particular order, and a reader has to count the creation calls to see what a layer reads and writes. Make the wiring in the unary, binary, resize, pad, concat and transpose models readable by role, so that adding a tensor cannot silently redirect a layer. The models themselves must stay exactly as they are, so that the benchmark figures remain comparable.

These six builder functions share one idiom. They call m.tensor a few times, throw the results away, and then pass literal numbers to m.layer or fxtest::addWeightedLayer. The literals are indices into the builder's tensor list, so their meaning depends on counting the calls above them. unaryLayer even carries a comment saying that its calls must keep their order because the layer names tensors by creation order. That warning describes a weakness of the code, which I would rather remove than document.

The cost is most obvious where several integers stand side by side. In transposeLayer the call passes 0, 1, 2, 2, 1, 0, 2, 2, where the first two are tensor indices and the rest are strides, padding, activation and kernel size. In binaryLayer the expression perChannel ? 1 : 0 looks like a flag converted to an integer, but it really chooses between the channel average and the input. In concatLayer the arguments 0, 1, 2 and the {3} after them are tensor indices followed by an axis, and nothing at the call tells them apart.

ModelBuilder::tensor returns an int32_t, the same type that layer takes for its input, input2 and output. That return value should be the index of the tensor just added, so the wiring can use it directly. I keep each result in a const int32_t named for its role: in and out everywhere, average for the 1x1 operand in binaryLayer, and second for the Relu result in concatLayer. The literal -1 stays, because it means that there is no second input and is not an index.

Named constants for 0, 1 and 2 would read better too, but they would still repeat the creation order by hand and could drift away from it. Nesting the m.tensor calls inside the arguments of m.layer would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the output could be created before the input. Separate declarations run in the order in which they are written, which is why I prefer them.

Creation order does not stop mattering altogether. ModelBuilder has inputIndex at 0 by default and takes the last tensor as the output when outputIndex is left at -1, and these functions set neither. The input therefore still has to be created first and the output last. The old comment in unaryLayer becomes false, since the layer no longer depends on the numbers, so I replace it with one that states this remaining rule.

In unaryLayer the output shape depends on the kind, and the present if/else discards the index in both branches. A conditional expression lets out be const, and it evaluates only the chosen m.tensor call, so there are still exactly two tensors. For GlobalAveragePool at 32x32x96 the present lines create 32x32x96 and 1x1x96 and connect 0 to 1. The new lines create the same two shapes in the same order, in is 0, out is 1, and the layer row is the same.

For Mul at 16x16x128 with perChannel true, the present lines connect the average from 0 to 1 and the Mul from 0 and 1 to 2. With the new lines in is 0, average is 1 and out is 2, which gives the same two rows. The difference appears when someone extends a model. If a scratch tensor were created between the two tensors of padLayer, the literal 1 would make Pad write into the scratch tensor, while the builder would take tensor 2 as the output. With the stored index, Pad still writes to out, which is 2.

What has to be pinned down is that the produced tables do not change: the same tensor shapes in the same order, and the same kind, input, input2, output and params in each layer row. Comparing the desc() tables of each builder before and after would show that directly, and validateModel accepting each of them is a cheaper check. The random generator in transposeLayer keeps its seed of 3 and is still used only by addWeightedLayer, so the weights stay the same as well.

@@ -140,71 +140,68 @@
 
 ModelBuilder unaryLayer(LayerKind kind, int32_t h, int32_t w, int32_t c) {
     ModelBuilder m;
-    // The layer below names its tensors by creation order, input 0 and output 1, so these calls
-    // must keep their order.
-    m.tensor(h, w, c);
-    if (kind == LayerKind::GlobalAveragePool)
-        m.tensor(1, 1, c);
-    else
-        m.tensor(h, w, c);
-    m.layer(kind, 0, -1, 1);
+    // The builder takes the first tensor as the model's input and the last one as its output, so
+    // the input is created first and the output last, here and in the functions below.
+    const int32_t in = m.tensor(h, w, c);
+    const int32_t out = kind == LayerKind::GlobalAveragePool ? m.tensor(1, 1, c) : m.tensor(h, w, c);
+    m.layer(kind, in, -1, out);
     return m;
 }
 
 // x, then its channel average, then op(x, vector) or op(x, x).
 ModelBuilder binaryLayer(LayerKind kind, int32_t h, int32_t w, int32_t c, bool perChannel) {
     ModelBuilder m;
-    m.tensor(h, w, c);
-    m.tensor(1, 1, c);
-    m.tensor(h, w, c);
+    const int32_t in = m.tensor(h, w, c);
+    const int32_t average = m.tensor(1, 1, c);
+    const int32_t out = m.tensor(h, w, c);
     // timeRuns fills one input tensor, so the 1x1 operand has to be computed inside the model.
     // This layer is there for op(x, x) too, which keeps both variants the same apart from the
     // operand.
-    m.layer(LayerKind::GlobalAveragePool, 0, -1, 1);
-    m.layer(kind, 0, perChannel ? 1 : 0, 2);
+    m.layer(LayerKind::GlobalAveragePool, in, -1, average);
+    m.layer(kind, in, perChannel ? average : in, out);
     return m;
 }
 
 ModelBuilder resizeLayer(int32_t h, int32_t w, int32_t c, bool nearest) {
     ModelBuilder m;
-    m.tensor(h, w, c);
+    const int32_t in = m.tensor(h, w, c);
     // Both sides double, so the output has four times the input's pixels; the channels are
     // unchanged.
-    m.tensor(2 * h, 2 * w, c);
-    m.layer(LayerKind::Resize, 0, -1, 1, {0, nearest ? 0 : 1, nearest ? 1 : 0});
+    const int32_t out = m.tensor(2 * h, 2 * w, c);
+    m.layer(LayerKind::Resize, in, -1, out, {0, nearest ? 0 : 1, nearest ? 1 : 0});
     return m;
 }
 
 ModelBuilder padLayer() {
     ModelBuilder m;
-    m.tensor(112, 112, 56);
+    const int32_t in = m.tensor(112, 112, 56);
     // One row or column is added on each side: 1 + 112 + 1 = 114.
-    m.tensor(114, 114, 56);
-    m.layer(LayerKind::Pad, 0, -1, 1, {1, 1, 1, 1, 0, 0});
+    const int32_t out = m.tensor(114, 114, 56);
+    m.layer(LayerKind::Pad, in, -1, out, {1, 1, 1, 1, 0, 0});
     return m;
 }
 
 ModelBuilder concatLayer() {
     ModelBuilder m;
-    m.tensor(64, 64, 16);
-    m.tensor(64, 64, 16);
-    m.tensor(64, 64, 32);
+    const int32_t in = m.tensor(64, 64, 16);
+    const int32_t second = m.tensor(64, 64, 16);
+    const int32_t out = m.tensor(64, 64, 32);
     // Produces the second operand from the only input, so the figure covers a Relu as well as the
     // Concat.
-    m.layer(LayerKind::Relu, 0, -1, 1);
+    m.layer(LayerKind::Relu, in, -1, second);
     // Joins along the channels, so height and width must match while the depths add up: 16 + 16 =
     // 32.
-    m.layer(LayerKind::Concat, 0, 1, 2, {3});
+    m.layer(LayerKind::Concat, in, second, out, {3});
     return m;
 }
 
 ModelBuilder transposeLayer() {
     std::mt19937 rng(3);
     ModelBuilder m;
-    m.tensor(128, 128, 16);
+    const int32_t in = m.tensor(128, 128, 16);
     // A 2x2 kernel at stride 2 tiles the output without overlap: (128 - 1) * 2 + 2 = 256 per side.
-    m.tensor(256, 256, 1);
-    fxtest::addWeightedLayer(m, LayerKind::TransposeConv2D, 0, 1, 2, 2, 1, 0, 2, 2, rng);
+    const int32_t out = m.tensor(256, 256, 1);
+    fxtest::addWeightedLayer(m, LayerKind::TransposeConv2D, in, out, 2, 2, 1, 0, 2, 2, rng);
     return m;
 }
 
